When a cart is compared with an earlier build and now has no banks of a kind, such as after a move from CHR ROM to CHR RAM, the Markdown report says only "no banks" for that kind and hides the change in used bytes. That total should also state the change when it isn't zero, because a reviewer would otherwise miss it.

`Totals` returns as soon as `banks` is 0, with the words "no banks" and a newline. That return comes before the call to `TotalsFigures`, which is the only thing here that prints `usedDelta`. The `compared` argument therefore has no effect for a kind without banks. The figure itself is meaningful: `CompareSummaries` is documented as counting, in the totals' change, the banks that the new build lacks. A kind that has lost all its banks can therefore carry a negative `usedDelta`, and the report drops it.

Take a CHR total with `banks` 0, `compared` true and `usedDelta` -5120. Today the line reads "- **CHR total**: no banks". With the new code it reads "- **CHR total**: no banks; used -5,120 since the earlier build". If `usedDelta` is 0, because neither build uses any bytes of that kind, the line stays "no banks", since "used 0" would add nothing. The same holds when `compared` is false.

Removing the early return and letting `TotalsFigures` handle this case would also show the change, but it would put a row of zero sizes and shares in front of it, which the existing comment deliberately avoids. I prefer to keep "no banks" and append only the change. The wording already exists at the end of `TotalsFigures`, so I move it into a small helper, `UsedChange`, that both places call; otherwise the two phrases could drift apart. `TotalsFigures` still appends it whenever `compared` is true, even for a zero change, because the summary page also prints its result and that text must not move.

A test should pin down a compared summary with no CHR banks and a negative change, the same summary with a zero change, and one that is not compared. It should also check that a kind with banks still ends in the same phrase, including "used 0" for no change.

@@ -63,10 +63,20 @@
   return out;
 }
 
+// The change of used bytes since the earlier build, as it ends a line of totals.
+std::string UsedChange(const TKindTotals& t) {
+  return std::string("; used ") + SignedThousands(t.usedDelta) + " since the earlier build";
+}
+
 std::string Totals(const char* kind, const TKindTotals& t, unsigned banks, bool compared) {
   std::string line = std::string("- **") + kind + " total**: ";
-  // A kind with no banks says so rather than printing zero totals.
-  if (banks == 0) return line + "no banks\n";
+  // A kind with no banks says so rather than printing zero totals. The earlier build may have had
+  // banks of it, and no table row shows those, so a change is still given here.
+  if (banks == 0) {
+    line += "no banks";
+    if (compared && t.usedDelta != 0) line += UsedChange(t);
+    return line + "\n";
+  }
   line += TotalsFigures(t, compared);
   return line + "\n";
 }
@@ -311,6 +321,6 @@
   std::string line = Thousands(t.size) + " bytes, " + Thousands(t.used) + " used (" + PercentText(t.used, t.size) +
                      "), " + Thousands(t.free) + " free (" + PercentText(t.free, t.size) + ")";
   if (t.missing > 0) line += ", " + Thousands(t.missing) + " missing";
-  if (compared) line += "; used " + SignedThousands(t.usedDelta) + " since the earlier build";
+  if (compared) line += UsedChange(t);
   return line;
 }
